`Registry::add_block` makes several separate decisions inline, mixed in with the steps that have to run in a fixed order: the join models, the particle texture, the default state, the layer, the tab and the display name. Each one is a chain of fallbacks written as branches that assign to the block, so it is hard to tell where a rule ends or what it depends on. Give each of these six decisions its own place, so that `add_block` reads as the sequence of steps. Blocks, ids, warnings and their order must stay exactly as they are.

`add_block` does two kinds of work at once. It runs a sequence whose order matters, because texture ids, model indices and warnings are handed out as they are met. It also answers a number of self-contained questions about the block, such as which layer it is drawn in or what its display name is. Today the answers are spelled out in the middle of the sequence, so a reader who wants the order has to step over every fallback chain.

The awkward part is the form of those chains. The layer, for example, is an `if` with three further branches, each assigning `block.layer`. The tab is assigned from `parse_tab`, compared with `block::Tab::none` and then assigned again. The particle texture has four branches, and one of them contains a loop with a `break`. Nothing in that form guarantees that a branch assigns, so the reader has to check each one.

The particle texture shows the cost best. In the model branch, a model in which no element has a face falls out of the loop without assigning anything, and the block keeps the initial value of `particle_texture`, which is 0. That result is correct, since 0 is the missing picture, but the code never says so. A function that returns the texture has to end in a `return 0`, and the case becomes explicit.

I therefore want one function per decision, each returning a value that `add_block` assigns. They are `particle_texture`, `join_models`, `default_offset`, `catalog_tab`, `display_name` and `drawn_layer`. Early returns replace the `else` ladders, so the order of precedence reads from top to bottom. Each function sits in the unnamed namespace next to the helper it depends on or resembles.

The other obvious cut is by phase: one function that sets all the textures, another that sets all the properties, and so on, in the manner of `set_flags`. I decide against it. Such functions would mostly move long stretches of assignments elsewhere, and the dependencies between phases would be hidden behind a mutable `Block&`. With returned values, the assignments stay in `add_block`, and so does the order in which the fields are filled.

Making them members of `Registry` is not attractive either. That would widen a public struct for rules that only the block pass needs. `Registry` keeps its members public, so free functions can call `block_model` and read `models` and `textures.pictures` through a reference, and the interface that the loader, the benchmark and the tests use does not move.

Order is the main risk. Texture lookups hand out picture ids as pictures are first referred to, so the lookup of an explicit `particle` must still happen after the faces and the extra textures. `particle_texture` is called at the point where the old branches stand and receives the existing `texture` lambda as a parameter, so an explicit name still goes through the same dyed or plain lookup. It takes the registry by const reference, because its own work only reads `models`.

The join keeps its exact behaviour as well. `join_models` checks for left, right and both before it resolves any of them, so an incomplete join still gives the single warning "join needs left, right and both" and adds no join model. If the second of three models cannot be resolved, the first one has already been appended to `models`, as happens today. I leave that alone, because taking it back would change model indices. The caller asks for the models only when `definition.join` is not empty, so an empty optional always means failure, and the block is dropped.

For the default state, take a block whose properties include `facing` and whose definition gives the default `facing = "up"`. The horizontal facing has only south, west, north and east, so `parse_value` gives nothing. The present lambda warns "bad default facing=up" and uses `fallback_value`, which is north. The new one does the same, but it computes the fallback once at the top instead of in two separate returns. `fallback_value` depends only on the property and the shape, so calling it for a property that has a readable default should have no effect. The warning takes the id from `block.name`, which `add_block` sets from `id`.

For the display name, take the dye `light_blue` and a definition with id `wool`. If the definition has the name "Wool", the present lines format the colour's display name in front of it and give "Light Blue Wool". Without a name, the id `light_blue_wool` goes through `display_name_from_id` and gives the same text. `display_name` returns both results unchanged, and a named block without a colour still gets its name as written.

The layer rule and the particle rule both need the north face, which is index 2 of `face_textures`. At present a local `north` in `add_block` serves both. Once they are separate functions, each would need the bare 2, so I name the index once as `north_face`, right after `face_names`, whose order it follows. The local variable then has no remaining use in `add_block`.

Some comments have to move with the code. The long comment above the particle branches describes a precedence that the early returns now show, so it becomes short notes at the individual returns. The comment above the layer keeps only its first sentence in `add_block`, that the layer must be set before `set_flags`, because that is a fact about the sequence. The explanation of which shapes get which layer goes to `drawn_layer`.

The tab is the simplest of the six, but its two fallbacks are easy to confuse. A definition without a tab gives `coloured` for a colour variant and `building` otherwise. A definition with an unknown tab warns and gives `building`, even for a colour variant. `catalog_tab` keeps the two apart: the missing tab returns first, and the unknown one is the last line after the warning.

No expected result changes, so the existing tests should pass as they are. The cases most worth pinning down are the ones that the old form left implicit: a model without any faces keeps particle texture 0, a block whose north texture is 0 takes its first extra texture, and a colour variant with an unknown tab lands in `building` with one warning. A check that a join lacking "both" leaves `models` at the size it had before the join would guard the early test in `join_models`.

@@ -145,11 +145,54 @@
   return {down, up, north, south, at("west").value_or(side), at("east").value_or(side)};
 }
 
+// The north face's place in the order of face_names.
+constexpr std::size_t north_face = 2;
+
+// The texture of a block's particles, once its shape, face textures and extra textures are set.
+// `texture` gives the id of a texture name.
+template <class Texture>
+block::TextureId particle_texture(const Registry& registry, const Block& block, const def::Table& table,
+                                  Texture texture) {
+  if (const auto particle = text_at(table, "particle")) return texture(*particle);
+  // Without a north texture, the first extra texture stands in.
+  const block::TextureId north = block.face_textures[north_face];
+  if (!block.extra_textures.empty() && north == 0) return block.extra_textures.front();
+  if (block.shape.kind != ShapeKind::model) return north;
+  // A model gives the texture of the first face of the first element that has one.
+  for (const model::Element& element : registry.models[block.shape.model].elements) {
+    for (const std::optional<model::ElementFace>& face : element.faces) {
+      if (face) return face->texture;
+    }
+  }
+  // A model without any face has the missing picture.
+  return 0;
+}
+
 // An unsigned decimal byte, an optional "+" in front.
 std::optional<std::uint8_t> byte_argument(std::string_view text) {
   // A leading "+" is dropped, so "+4" and "4" read alike.
   if (text.starts_with('+')) text.remove_prefix(1);
   return numeric::parse_decimal<std::uint8_t>(text);
+}
+
+// The left, right and both models of a definition's join; none, after a warning, when one of them
+// is not given or cannot be resolved.
+std::optional<std::array<std::uint16_t, 3>> join_models(Registry& registry, const RawBlock& definition,
+                                                        std::string_view id, std::optional<std::string_view> colour) {
+  constexpr std::string_view sides[] = {"left", "right", "both"};
+  // Checked before any is resolved, so an incomplete join adds no model.
+  if (!std::all_of(std::begin(sides), std::end(sides), [&](auto side) { return definition.join.contains(side); })) {
+    warn(registry, "block {}: join needs left, right and both", id);
+    return std::nullopt;
+  }
+  std::array<std::uint16_t, 3> join{};
+  for (std::size_t i = 0; i < join.size(); ++i) {
+    const std::optional<Registry::BlockModel> model =
+        registry.block_model(id, definition.join.find(sides[i])->second, definition, {}, colour);
+    if (!model) return std::nullopt;
+    join[i] = model->index;
+  }
+  return join;
 }
 
 // The interaction a shape gets when the definition names none; shapes not listed get none.
@@ -207,6 +250,20 @@
   return interact;
 }
 
+// The offset of the block's default state, once its shape and properties are known.
+std::uint16_t default_offset(Registry& registry, const RawBlock& definition, const Block& block) {
+  // A default that is missing or cannot be read falls back to the shape's value; an unreadable one
+  // also warns.
+  return pack_state(block.props, [&](Prop prop) -> std::uint8_t {
+    const std::uint8_t fallback = block::fallback_value(prop, block.shape.kind);
+    const auto given = definition.defaults.find(block::state_name(prop));
+    if (given == definition.defaults.end()) return fallback;
+    if (const std::optional<std::uint8_t> value = block::parse_value(prop, given->second)) return *value;
+    warn(registry, "block {}: bad default {}={}", block.name, block::state_name(prop), given->second);
+    return fallback;
+  });
+}
+
 // The value a keyword names; for any other text `fallback`, with a warning.
 template <class T>
 T named(Registry& registry, std::string_view id, std::string_view what, std::string_view text, Words<T> words,
@@ -214,6 +271,27 @@
   if (const std::optional<T> value = keyword(words, text)) return *value;
   warn(registry, "block {}: unknown {} {}", id, what, text);
   return fallback;
+}
+
+// The creative-catalog tab of a block or colour variant.
+block::Tab catalog_tab(Registry& registry, const RawBlock& definition, std::string_view id,
+                       std::optional<std::string_view> colour) {
+  // Without a tab, colour variants go to the coloured tab.
+  if (!definition.tab) return colour ? block::Tab::coloured : block::Tab::building;
+  const block::Tab tab = block::parse_tab(*definition.tab);
+  if (tab != block::Tab::none) return tab;
+  // An unknown tab warns and falls back to building.
+  warn(registry, "block {}: unknown tab {}", id, *definition.tab);
+  return block::Tab::building;
+}
+
+// The display name of a block or colour variant.
+std::string display_name(const RawBlock& definition, std::string_view id, std::optional<std::string_view> colour) {
+  // The id of a variant already carries the colour.
+  if (!definition.name) return display_name_from_id(id);
+  if (!colour) return *definition.name;
+  // A named variant has the colour's display name in front.
+  return fmt::format("{} {}", display_name_from_id(*colour), *definition.name);
 }
 
 // The block's flags, light and opacity, once its shape and layer are known.
@@ -273,6 +351,21 @@
   return clear ? block::Layer::cutout : block::Layer::opaque;
 }
 
+// The layer a block is drawn in, once its shape and face textures are set.
+block::Layer drawn_layer(Registry& registry, const RawBlock& definition, const Block& block) {
+  if (definition.layer) {
+    return named(registry, block.name, "layer", *definition.layer, layer_words, block::Layer::opaque);
+  }
+  // Without an explicit layer, listed shapes read it off the north texture's picture; fluid and
+  // portal are translucent, and everything else is cutout.
+  const ShapeKind shape = block.shape.kind;
+  if (one_of(shape, layer_by_picture_shapes)) {
+    return layer_of(registry.textures.pictures[block.face_textures[north_face]]);
+  }
+  if (shape == ShapeKind::fluid || shape == ShapeKind::portal) return block::Layer::translucent;
+  return block::Layer::cutout;
+}
+
 }  // namespace
 
 std::optional<Registry::BlockModel> Registry::block_model(std::string_view block, std::string_view model_name,
@@ -364,19 +457,8 @@
   // A join needs all three models. Unlike the alternative model, any failure here drops the whole
   // block.
   if (!definition.join.empty()) {
-    constexpr std::string_view sides[] = {"left", "right", "both"};
-    if (!std::all_of(std::begin(sides), std::end(sides), [&](auto side) { return definition.join.contains(side); })) {
-      warn(*this, "block {}: join needs left, right and both", id);
-      return std::nullopt;
-    }
-    std::array<std::uint16_t, 3> join{};
-    for (std::size_t i = 0; i < join.size(); ++i) {
-      const std::optional<BlockModel> model =
-          block_model(id, definition.join.find(sides[i])->second, definition, {}, colour);
-      if (!model) return std::nullopt;
-      join[i] = model->index;
-    }
-    block.join = join;
+    block.join = join_models(*this, definition, id, colour);
+    if (!block.join) return std::nullopt;
   }
 
   // Textures.
@@ -397,27 +479,7 @@
     for (std::string_view name : texts_at(table, key)) block.extra_textures.push_back(texture(name));
   }
   if (const auto lit = text_at(table, "lit")) block.extra_textures.push_back(texture(*lit));
-  // Face 2 is north, following the order of face_names.
-  const TextureId north = block.face_textures[2];
-  // Particle texture: an explicit `particle`; else the first extra texture when north is empty;
-  // else, for a model, the texture of the first face of the first element that has one; else
-  // north.
-  if (const auto particle = text_at(table, "particle")) {
-    block.particle_texture = texture(*particle);
-  } else if (!block.extra_textures.empty() && north == 0) {
-    block.particle_texture = block.extra_textures.front();
-  } else if (shape == ShapeKind::model) {
-    for (const model::Element& element : models[block.shape.model].elements) {
-      const auto face =
-          std::find_if(element.faces.begin(), element.faces.end(), [](const auto& f) { return f.has_value(); });
-      if (face != element.faces.end()) {
-        block.particle_texture = (*face)->texture;
-        break;
-      }
-    }
-  } else {
-    block.particle_texture = north;
-  }
+  block.particle_texture = particle_texture(*this, block, table, texture);
   if (definition.overlay && !definition.overlay->empty()) block.overlay_texture = texture(*definition.overlay);
 
   // Properties.
@@ -454,51 +516,16 @@
     return std::nullopt;
   }
   block.state_count = static_cast<std::uint16_t>(count);
-  // A default that is missing or cannot be read falls back to the shape's value; an unreadable one
-  // also warns.
-  block.default_offset = pack_state(block.props, [&](Prop prop) -> std::uint8_t {
-    const auto given = definition.defaults.find(block::state_name(prop));
-    if (given == definition.defaults.end()) return block::fallback_value(prop, shape);
-    if (const std::optional<std::uint8_t> value = block::parse_value(prop, given->second)) return *value;
-    warn(*this, "block {}: bad default {}={}", id, block::state_name(prop), given->second);
-    return block::fallback_value(prop, shape);
-  });
-
-  // The layer must be set before set_flags. Without an explicit layer, listed shapes read it off
-  // the north texture's picture; fluid and portal are translucent, and everything else is cutout.
-  if (definition.layer) {
-    block.layer = named(*this, id, "layer", *definition.layer, layer_words, block::Layer::opaque);
-  } else if (one_of(shape, layer_by_picture_shapes)) {
-    block.layer = layer_of(textures.pictures[north]);
-  } else if (shape == ShapeKind::fluid || shape == ShapeKind::portal) {
-    block.layer = block::Layer::translucent;
-  } else {
-    block.layer = block::Layer::cutout;
-  }
+  block.default_offset = default_offset(*this, definition, block);
+
+  // The layer must be set before set_flags.
+  block.layer = drawn_layer(*this, definition, block);
   set_flags(block, definition);
   if (definition.tint) block.tint = named(*this, id, "tint", *definition.tint, tint_words, block::Tint::none);
-  if (definition.tab) {
-    block.tab = block::parse_tab(*definition.tab);
-    // An unknown tab warns and falls back to building.
-    if (block.tab == block::Tab::none) {
-      warn(*this, "block {}: unknown tab {}", id, *definition.tab);
-      block.tab = block::Tab::building;
-    }
-  } else {
-    // Without a tab, colour variants go to the coloured tab.
-    block.tab = colour ? block::Tab::coloured : block::Tab::building;
-  }
+  block.tab = catalog_tab(*this, definition, id, colour);
   if (definition.sound) block.sound = named(*this, id, "sound", *definition.sound, sound_words, block::Sound::stone);
 
-  // Without a name, the id, which for a variant already carries the colour, gives the display
-  // name. With a name, a variant puts the colour's display name in front of it.
-  if (!definition.name) {
-    block.display_name = display_name_from_id(id);
-  } else if (colour) {
-    block.display_name = fmt::format("{} {}", display_name_from_id(*colour), *definition.name);
-  } else {
-    block.display_name = *definition.name;
-  }
+  block.display_name = display_name(definition, id, colour);
   block.tags = definition.tags;
   // Leaves always carry the "leaves" tag, besides any the definition lists.
   if (definition.leaves) block.tags.emplace_back("leaves");
